When an allocation inside liblzma fails while an LZMA or XZ entry is being decoded, the user is told that the entry's data is corrupt. That is wrong: the archive may be perfectly good, and someone could throw it away because the machine was short of memory. Such a failure should be an Io error saying that there was not enough memory to decode data of that method, including when the XZ decoder cannot even start for that reason. Asking the same decoder again after a failure should give the same reason. Data that is really damaged, or that asks for more than our fixed limits, must still be reported as corrupt.

The cause is that liblzma's status is reduced too early. In `run`, every status from `lzma_code` other than `LZMA_OK`, `LZMA_STREAM_END` and `LZMA_BUF_ERROR` becomes `corrupt_data(method_name)`. `LZMA_MEM_ERROR` falls into that group, although it means that an allocation failed and says nothing about the bytes of the entry.

The LZMA setup makes the same mistake twice. `start` compares the results of `lzma_properties_decode` and `lzma_raw_decoder` with `LZMA_OK` and reports anything else as corrupt data. Both functions allocate: the first for the options structure, the second for the decoder and its window. The second matters more, because the window may be as large as `kLargestDictionary`, and so it is the allocation most likely to be refused under a process memory limit or in a small address space.

XZ differs a little. Its constructor keeps only a `bool`, so a failed start gives "cannot start the XZ decoder" whatever the reason was. That text is not false, but it hides the one cause that a user can do something about. The window of an XZ stream is chosen by headers that liblzma reads itself, so a large allocation probably fails later, inside `lzma_code`, and then arrives through `run` as corrupt data.

Take an LZMA entry whose header declares a properties size of 5 and a dictionary of 64 MiB, with an uncompressed size of 200 MiB. The window is the smaller of the two sizes, 64 MiB, which passes the check against `kLargestDictionary`. If the allocation in `lzma_raw_decoder` fails, the present code returns `corrupt_data("LZMA")`. With the change, the status `LZMA_MEM_ERROR` survives up to `take_header`, and the error reads "not enough memory to decode LZMA data".

Now take a header whose properties size field holds 6 instead of 5. Today `start` returns `corrupt_data("LZMA")`. With the change it returns `LZMA_OPTIONS_ERROR`, which still maps to `corrupt_data("LZMA")`, so the result is the same. A window above `kLargestDictionary` takes the same route. Refusing such a window is a decision of this code about the entry, not a failed allocation, and I do not want to relabel it here.

The same reasoning applies to `LZMA_MEMLIMIT_ERROR` in XZ. The comment on the `XzCodec` constructor says that a stream needing more memory than the limit fails like corrupt data, which is a deliberate choice. Only `LZMA_MEM_ERROR` gets the new text, so that comment stays true. I also leave the remaining statuses alone: a bad properties byte, for example, gives an options error, and corrupt data is a fair description of it.

Translating the status in `run` alone is not enough, because the reason can be lost on a second call. After a fatal error, liblzma answers further `lzma_code` calls on that stream with `LZMA_PROG_ERROR`. A failed `start` leads to the same place: the header is already filled by then, so the next `step` goes straight to `run` with a stream that was never set up. A caller that reads again after a memory failure would therefore hear that the data is corrupt. I have not checked whether any caller reads again, but the codec should not depend on that.

So `LiblzmaCodec` remembers the status that stopped it. `fail` stores the status and builds the error, and `run` begins by repeating a stored failure before it touches the stream. This makes a failure final, which costs nothing: liblzma does not continue after a failed allocation in `lzma_code`, and a failed `start` leaves no decoder to continue with. Trying again once memory is free needs a new decoder, as it does today.

I considered having `start` keep its `std::expected<void, OstrakError>` and pick the right error at each return. That would repeat the distinction at both library calls, and the base class would still need a status or a copy of the error to remember. Returning `lzma_ret` is simpler: `start` reports what happened in liblzma's own terms, and `take_header` turns it into an error in one place. The two checks that are our own use `LZMA_OPTIONS_ERROR`, which suits a header that cannot be used.

For XZ I keep the start status in the derived class, separate from the remembered failure. If both shared one field, a stream that fails halfway would be reported as unable to start on the next call. With a separate `start_status_`, a memory failure in the constructor gives "not enough memory to decode XZ data", any other start failure keeps "cannot start the XZ decoder", and later failures go through `run`.

The new error is built with `from_io_error` from a text, so its kind is still `Io`, as the decoder interface promises for failures. Code that looks only at the kind notices nothing; what changes is the text shown to people. The text names the method, as the argument to `corrupt_data` does, and it is assembled in a `std::string`, which needs its header. The normal path gains only one comparison per call of `run`, and for XZ one more in `step`, which is negligible beside the decoding itself.

Tests should first confirm what must not move: a wrong properties size, an oversized window and damaged data still give the corrupt-data error for their method, also when the decoder is read a second time. The memory case is harder to provoke, since both codecs use liblzma's default allocator. A child process with a tight address-space limit, decoding an entry with a large window, is probably the most practical way. It should check the text on the first read and again on the second, for LZMA and for XZ.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "zip/codec.hpp"
@@ -19,6 +20,19 @@
 // For XZ, whose headers liblzma reads itself: that window and room for the decoder's state.
 constexpr std::uint64_t kXzMemoryLimit = kLargestDictionary + (std::uint64_t{1} << 20);
 
+OstrakError out_of_memory(std::string_view method_name) {
+  std::string text = "not enough memory to decode ";
+  text += method_name;
+  text += " data";
+  return from_io_error(text);
+}
+
+// The error for a status that stops the decoding. A failed allocation says nothing about the
+// data, which may be good; every other failure is put down to the data.
+OstrakError decoding_error(lzma_ret status, std::string_view method_name) {
+  return status == LZMA_MEM_ERROR ? out_of_memory(method_name) : corrupt_data(method_name);
+}
+
 // What LZMA and XZ share: one liblzma stream, run until it ends.
 class LiblzmaCodec : public Codec {
  public:
@@ -31,20 +45,31 @@
   std::expected<CodecStep, OstrakError> run(ByteView in, std::span<std::uint8_t> out,
                                             std::string_view method_name,
                                             lzma_action action = LZMA_RUN) {
+    if (failure_ != LZMA_OK) return std::unexpected(decoding_error(failure_, method_name));
     stream_.next_in = in.data();
     stream_.avail_in = in.size();
     stream_.next_out = out.data();
     stream_.avail_out = out.size();
     const lzma_ret status = lzma_code(&stream_, action);
     if (status != LZMA_OK && status != LZMA_STREAM_END && status != LZMA_BUF_ERROR) {
-      return std::unexpected(corrupt_data(method_name));
+      return std::unexpected(fail(status, method_name));
     }
     return CodecStep{.consumed = in.size() - stream_.avail_in,
                      .produced = out.size() - stream_.avail_out,
                      .finished = status == LZMA_STREAM_END};
   }
 
+  // Ends the decoding for good. liblzma would answer a later call with LZMA_PROG_ERROR, which
+  // hides the reason, so run() repeats this failure instead.
+  OstrakError fail(lzma_ret status, std::string_view method_name) {
+    failure_ = status;
+    return decoding_error(status, method_name);
+  }
+
   lzma_stream stream_ = LZMA_STREAM_INIT;
+
+ private:
+  lzma_ret failure_ = LZMA_OK;  // what stopped the decoding, if anything has
 };
 
 // XZ data: one or more streams, with stream padding between them, as `xz -d` reads them.
@@ -53,16 +78,19 @@
  public:
   // A stream that needs more memory than the limit fails like corrupt data.
   XzCodec() {
-    ready_ = lzma_stream_decoder(&stream_, kXzMemoryLimit, LZMA_CONCATENATED) == LZMA_OK;
+    start_status_ = lzma_stream_decoder(&stream_, kXzMemoryLimit, LZMA_CONCATENATED);
   }
 
   std::expected<CodecStep, OstrakError> step(ByteView in, std::span<std::uint8_t> out) override {
-    if (!ready_) return std::unexpected(from_io_error("cannot start the XZ decoder"));
+    if (start_status_ == LZMA_MEM_ERROR) return std::unexpected(out_of_memory("XZ"));
+    if (start_status_ != LZMA_OK) {
+      return std::unexpected(from_io_error("cannot start the XZ decoder"));
+    }
     return run(in, out, "XZ", in.empty() ? LZMA_FINISH : LZMA_RUN);
   }
 
  private:
-  bool ready_ = false;
+  lzma_ret start_status_ = LZMA_OK;
 };
 
 // ZIP's LZMA: a 2-byte version, a 2-byte properties size (5), the 5 property bytes, then raw
@@ -88,35 +116,35 @@
     std::memcpy(header_.data() + header_filled_, in.data(), count);
     header_filled_ += count;
     if (header_filled_ == header_.size()) {
-      if (auto started = start(); !started) return std::unexpected(started.error());
+      if (const lzma_ret status = start(); status != LZMA_OK) {
+        return std::unexpected(fail(status, "LZMA"));
+      }
     }
     return CodecStep{.consumed = count, .produced = 0, .finished = false};
   }
 
-  std::expected<void, OstrakError> start() {
+  // Sets the decoder up from the complete header. A header that this decoder refuses itself
+  // gives LZMA_OPTIONS_ERROR; any other failure is liblzma's own status.
+  lzma_ret start() {
     const std::size_t properties_size = header_[2] | (header_[3] << 8);
-    if (properties_size != kPropertiesSize) return std::unexpected(corrupt_data("LZMA"));
+    if (properties_size != kPropertiesSize) return LZMA_OPTIONS_ERROR;
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (lzma_properties_decode(&filters[0], nullptr, header_.data() + 4, kPropertiesSize) !=
-        LZMA_OK) {
-      return std::unexpected(corrupt_data("LZMA"));
-    }
+    const lzma_ret decoded =
+        lzma_properties_decode(&filters[0], nullptr, header_.data() + 4, kPropertiesSize);
+    if (decoded != LZMA_OK) return decoded;
     const std::unique_ptr<lzma_options_lzma, decltype(&std::free)> options(
         static_cast<lzma_options_lzma*>(filters[0].options), &std::free);
     // The decoder never looks further back than the data it has produced, and the entry
     // produces no more than its declared size: a larger window would only cost memory.
     const std::uint64_t window = std::max<std::uint64_t>(
         LZMA_DICT_SIZE_MIN, std::min<std::uint64_t>(options->dict_size, uncompressed_size_));
-    if (window > kLargestDictionary) return std::unexpected(corrupt_data("LZMA"));
+    if (window > kLargestDictionary) return LZMA_OPTIONS_ERROR;
     options->dict_size = static_cast<std::uint32_t>(window);
     const std::uint64_t size = ends_with_marker_ ? UINT64_MAX : uncompressed_size_;
     options->ext_flags = ends_with_marker_ ? 0 : LZMA_LZMA1EXT_ALLOW_EOPM;
     options->ext_size_low = static_cast<std::uint32_t>(size);
     options->ext_size_high = static_cast<std::uint32_t>(size >> 32);
-    if (lzma_raw_decoder(&stream_, filters) != LZMA_OK) {
-      return std::unexpected(corrupt_data("LZMA"));
-    }
-    return {};
+    return lzma_raw_decoder(&stream_, filters);
   }
 
   bool ends_with_marker_;
